Several compound-file tests ask only for the elements they expect by name. Something extra in the file therefore goes unnoticed: a stray element after reopening, one beside a merged storage, or a new name that survives a failed commit. The transacted test covers only a stream added at the root.

The reopening, merge, revert and failed-commit tests should compare everything the file holds, empty storages included. The revert test should also cover an overwritten stream, a renamed storage, a destroyed storage, and a root released without a commit. All present checks stay.

The tests I want to strengthen look at a storage through names they already know. After the failed commits, for instance, the file is reopened, and the checks ask that " ScoreDbg5" in "Basics" reads "old" and that "Erste" in "Workspaces10" reads "w". Both can hold while the file also contains something it should not. These checks prove presence, and absence is covered only where a test asks for a particular missing name or counts the elements of a single storage.

The failed-commit test shows the gap most clearly, because it is about renames that must not reach the disk. Suppose a faulty write left "Workspaces10" with both "Erste" and "Zweite", each holding "w". Under the present lines, the reopened file gives "old" and "w" and the test passes. If the whole content is compared, the file yields five entries where four are expected, and the extra key "Workspaces10/Zweite" appears in the failure message.

The transacted test is narrow in another way. It writes "a", commits, writes "b", reverts, and then reads "1" and "<missing>". The only change it takes back is one new stream at the root. A Revert that merely dropped new elements, but left an overwritten stream or a renamed storage as it was, would satisfy these lines. Going back to the last commit has to mean more than that.

I therefore want one way to turn a storage into a value that can be compared. I choose a std::map from path to bytes. A storage is entered with a trailing "/" and an empty value, and a stream is entered under its plain path with its content. An empty storage such as "page.htm" thus appears as "Course1/page.htm/", and it cannot be confused with an empty stream, whose key would lack the slash. Since "/" is not allowed in element names, the paths are also unambiguous.

The obvious alternative is to add more readStream checks for "<missing>" in each test. That only catches stray names somebody thought of, and it grows with each new case. Counting the entries of EnumElements is better, but it covers one level and says nothing about which element is wrong. Comparing against the Python reader's output would give independence, but a failure in matching text is harder to read, and these tests are about our own view of the file after reopening or reverting.

A map has one weakness that I have to deal with. It silently merges equal keys, so an element listed twice under the same name would look like one. For that reason I insert with emplace and expect the insertion to succeed, for storages and streams alike. While I have the listed record in hand, I also compare its cbSize with the number of bytes actually read, which ties the directory's statement about a stream to its content.

Errors must not look like emptiness either. If EnumElements fails, the walk records "<unlisted>" under the prefix, so the comparison fails with a visible cause. If a sub-storage cannot be opened, sub already records a failure through its result check, and the walk does not descend into a null pointer. A stream that cannot be opened probably comes back from readStream as the "<missing>" text, which then differs from the expected bytes.

The walk opens each element with the existing helpers, and those ask for exclusive sharing. I do not want the tests to depend on whether an element can be opened again while another handle to it is alive. Each comparison therefore stands at a point where the test holds only the root. After reopening, it comes before "User" is opened, and in the merge test it comes before "Workspaces1" is opened for the checks that follow. I state this condition beside the function, because it is easy to break later.

In the reopening test, the expected value has five entries: the two storages at the root, the eight bytes of "User/Data", the 5000 characters of " ScoreDbg5" and the empty "page.htm". The individual checks after it remain, because they prove other things, such as the leading blank being part of a name.

For the merge I compare at three moments. Before the second file comes into play, the target must hold only "Workspaces1" with "first" reading "1", so nothing of the storage destroyed earlier remains. After CopyTo, the source must still hold "FIRST" and "second" unchanged, because a copy is not a move. Finally, the target must have exactly three entries in total, which rules out an element created beside "Workspaces1".

For that last comparison I use the count and not the full map. The source writes "FIRST" and the target has "first", and names compare without regard to case. The interface says that CopyTo replaces an element of the same name, but it does not say which spelling remains. I should not fix that by accident in a test. The existing reads through u"first" and u"second" supply the contents, so the count adds just what is missing.

In the transacted test, I commit "a", a "Course1" with 5000 bytes and a "User" with "visit". Then I make one change of each kind: "b" is added, "a" becomes "changed", "Course1" is renamed to "Course2" and "User" is destroyed. I compare the changed state as well, since otherwise a root that ignored the changes would pass the revert check for the wrong reason. With these inputs the map before Revert has "Course2/", "Course2/Data", "a" and "b", and after Revert it equals the five committed entries again.

Revert is not the only way to lose uncommitted work. The storage interface says that releasing the last reference writes the file in direct mode, which implies that a transacted root released without a commit does not write it. So I change the reverted root once more, release it, reopen the file for reading and expect the committed map. This also takes the comparison to the disk, while the checks before it only see the open root.

In the failed-commit test the full comparison goes directly after the reopen, where root.reset() has just given a pending rename its chance to be written. It expects "Basics/" with " ScoreDbg5" reading "old" and "Workspaces10/" with "Erste" reading "w", so both "Other" and "Zweite" are excluded without being asked for. The only new include is <map>. The existing checks in these tests stay as they are, and I expect no change to the library to be needed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -126,6 +127,43 @@
                         : parent->OpenStorage(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &s);
     EXPECT_EQ(hr, S_OK);
     return Ptr<IStorage>(s);
+}
+
+// Everything below a storage: the path of each element with its bytes. The path of a storage ends
+// in "/" and has no bytes, so an empty storage shows too and differs from an empty stream.
+using Tree = std::map<std::string, std::string>;
+
+void addTree(IStorage* parent, const std::string& prefix, Tree& out)
+{
+    std::vector<STATSTG> list;
+    // A marker here as well, so that a storage that cannot be listed does not pass for an empty
+    // one.
+    if (FAILED(parent->EnumElements(&list))) {
+        out[prefix + "<unlisted>"] = "";
+        return;
+    }
+    for (const STATSTG& st : list) {
+        std::string path = prefix + win32::Utf16ToUtf8(st.name);
+        // The map would silently merge two elements of one name, so each insertion is checked.
+        if (st.type == DWORD(STGTY_STORAGE)) {
+            path += "/";
+            EXPECT_TRUE(out.emplace(path, "").second) << path << " is listed twice";
+            if (auto child = sub(parent, st.name.c_str(), false)) addTree(child.get(), path, out);
+        } else {
+            const std::string bytes = readStream(parent, st.name.c_str());
+            EXPECT_EQ(st.cbSize.QuadPart, bytes.size()) << path;
+            EXPECT_TRUE(out.emplace(path, bytes).second) << path << " is listed twice";
+        }
+    }
+}
+
+// Opens every element with exclusive sharing, so the caller should hold none of them during the
+// call.
+Tree tree(IStorage* root)
+{
+    Tree out;
+    addTree(root, "", out);
+    return out;
 }
 
 // The bytes differ from one another, so a field stored in the wrong byte order would not compare
@@ -168,6 +206,16 @@
     }
     Ptr<IStorage> root;
     ASSERT_EQ(open(STGM_READ | STGM_SHARE_EXCLUSIVE, root), S_OK);
+    // The whole tree comes first, while no element is held. It shows what the checks by name below
+    // would miss, such as a stray element.
+    const Tree written{
+        {"Course1/", ""},
+        {"Course1/ ScoreDbg5", std::string(5000, 'x')},
+        {"Course1/page.htm/", ""},
+        {"User/", ""},
+        {"User/Data", std::string("\x08\x01\x00\x00\x03\x00\x00\x00", 8)},
+    };
+    EXPECT_EQ(tree(root.get()), written);
     auto user = sub(root.get(), u"User", false);
     EXPECT_EQ(readStream(user.get(), u"Data"), std::string("\x08\x01\x00\x00\x03\x00\x00\x00", 8));
     IStorage* c = nullptr;
@@ -254,6 +302,10 @@
     EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_REVERTED);
     s->Release();
 
+    // nothing of the destroyed elements is left, at the root or below it
+    const Tree target{{"Workspaces1/", ""}, {"Workspaces1/first", "1"}};
+    EXPECT_EQ(tree(root.get()), target);
+
     // a second file merged into the first: streams replaced, storages merged
     std::string other = dir + "/solution.dat";
     IStorage* o = nullptr;
@@ -266,7 +318,13 @@
         writeStream(ws.get(), u"second", "2");
     }
     ASSERT_EQ(o->CopyTo(root.get()), S_OK);
+    // the source keeps what it had
+    const Tree source{{"Workspaces1/", ""}, {"Workspaces1/FIRST", "new"}, {"Workspaces1/second", "2"}};
+    EXPECT_EQ(tree(o), source);
     o->Release();
+    // The storage and its two streams, and nothing beside them. Only the number is checked, because
+    // either spelling of "first" would be right for the replaced stream.
+    EXPECT_EQ(tree(root.get()).size(), 3u);
     auto ws = sub(root.get(), u"Workspaces1", false);
     std::vector<STATSTG> list;
     ws->EnumElements(&list);
@@ -374,15 +432,47 @@
 
 TEST_F(Storage, TransactedRootRevertsToItsLastCommit)
 {
-    // In transacted mode changes belong to the root until it commits, so Revert can drop "b",
-    // written after the commit, and keep "a", written before it.
+    // In transacted mode changes belong to the root until it commits, so Revert can take back
+    // whatever was done after the commit and bring back what was there before it.
     auto root = create(STGM_TRANSACTED);
     writeStream(root.get(), u"a", "1");
+    writeStream(sub(root.get(), u"Course1", true).get(), u"Data", std::string(5000, 'x'));
+    writeStream(sub(root.get(), u"User", true).get(), u"History2", "visit");
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    const Tree committed{
+        {"Course1/", ""},
+        {"Course1/Data", std::string(5000, 'x')},
+        {"User/", ""},
+        {"User/History2", "visit"},
+        {"a", "1"},
+    };
+    EXPECT_EQ(tree(root.get()), committed);
+
+    // one change of each kind: added, overwritten, renamed, destroyed
     writeStream(root.get(), u"b", "2");
+    writeStream(root.get(), u"a", "changed");
+    ASSERT_EQ(root->RenameElement(u"Course1", u"Course2"), S_OK);
+    ASSERT_EQ(root->DestroyElement(u"User"), S_OK);
+    // The open root shows the changes; otherwise there would be nothing for Revert to prove.
+    const Tree changed{
+        {"Course2/", ""},
+        {"Course2/Data", std::string(5000, 'x')},
+        {"a", "changed"},
+        {"b", "2"},
+    };
+    EXPECT_EQ(tree(root.get()), changed);
     ASSERT_EQ(root->Revert(), S_OK);
     EXPECT_EQ(readStream(root.get(), u"a"), "1");
     EXPECT_EQ(readStream(root.get(), u"b"), "<missing>");
+    EXPECT_EQ(tree(root.get()), committed);
+
+    // Unlike in direct mode, releasing the root does not write the file, so changes without a
+    // commit are lost here too.
+    writeStream(root.get(), u"b", "2");
+    ASSERT_EQ(root->DestroyElement(u"Course1"), S_OK);
+    root.reset();
+    ASSERT_EQ(open(STGM_READ | STGM_SHARE_EXCLUSIVE, root), S_OK);
+    EXPECT_EQ(tree(root.get()), committed);
 }
 
 TEST_F(Storage, ExclusiveSharingKeepsAnotherProcessOut)
@@ -627,6 +717,14 @@
     // this release. Finding "Basics" afterwards shows that the failed commit had dropped it.
     root.reset();
     ASSERT_EQ(open(STGM_READ | STGM_SHARE_EXCLUSIVE, root), S_OK);
+    // The old names are all there is: neither "Other" nor "Zweite" came through beside them.
+    const Tree kept{
+        {"Basics/", ""},
+        {"Basics/ ScoreDbg5", "old"},
+        {"Workspaces10/", ""},
+        {"Workspaces10/Erste", "w"},
+    };
+    EXPECT_EQ(tree(root.get()), kept);
     course = sub(root.get(), u"Basics", false);
     EXPECT_EQ(readStream(course.get(), u" ScoreDbg5"), "old");
     ws = sub(root.get(), u"Workspaces10", false);
